When the window module is present but unusable, the reason we report can mislead. For a dependent library that is missing, Windows only says that the module cannot be found, although the file is there. For a damaged file, the message can contain a raw `%1`. The reason should name the file where Windows leaves that placeholder. It should also add a short French explanation for a missing dependency, a dependency of another version, a damaged or wrong-architecture file, and a DLL that is not our window module. Other failures keep the system's words, with any placeholder filled in.

`ChargerFrontalFenetre` sets `raison` when the module was loaded but could not be used, or when loading failed and the file exists. Today that reason is the path, " : " and whatever `TexteErreurSysteme` returns for the error code. Nothing else is known to the person reading it, so the quality of the message depends entirely on how well the Windows text fits this situation. For the most likely failures of a broken installation, it fits badly.

The first problem is in how the text is obtained. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the system's message comes back literally. The usual English text for `ERROR_BAD_EXE_FORMAT` starts with `%1`, which stands for the file. For `C:\outils\module.dll`, the present lines therefore give "C:\outils\module.dll : %1 is not a valid Win32 application." With the new lines the placeholder becomes `module.dll`, and the French explanation follows in parentheses.

The second problem is that some texts are correct for Windows but wrong for the reader. `ERROR_MOD_NOT_FOUND` covers both a missing file and a missing dependency of that file. Because a failed load only sets `raison` if the file exists, the dependency is the probable meaning here. Today the same path gives "C:\outils\module.dll : The specified module could not be found.", which sends the user looking for a file that is in place. The new reason keeps that sentence and adds " (une bibliothèque dont ce fichier dépend manque)".

An alternative for the placeholder is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I prefer not to, because the code formats arbitrary system codes, and a message that expects more inserts than we supply would read past the array. Replacing `%1` in the finished string has no such risk. The search resumes after the inserted name, so a file whose own name contains `%1` cannot make the loop run forever. I insert only the last component of the path, since the full path already opens the reason.

The explanation needs more than the error code. `ERROR_PROC_NOT_FOUND` can mean that a dependency lacks a function the module imports, in which case loading fails. It can also mean that the module loaded but does not export our factory. The call site already distinguishes the two with `module != nullptr`, so I pass that fact along. A loaded DLL without the factory is described as not being this program's window module, and the other case as a dependency of another version. Comparing the handle after `FreeLibrary` is fine, because it is only tested against null and the existing condition already does that.

For `ERROR_BAD_EXE_FORMAT` the faulty image can be the module itself or one of its dependencies, and the code does not tell which. The wording therefore mentions both, and both damage and another processor type. I do not try to name the missing or faulty library: that would mean reading the import table, which is far too much for an error message. Any code outside these three gets no explanation when loading fails, so an access refusal, for instance, still reads as the system's words alone. The "erreur N" fallback stays for a code without a system text.

The new sentences are plain UTF-8 literals, not `TexteAnsi`, because `raison` already mixes a UTF-8 path with the output of `DepuisTexteLarge`. The header describes `raison` as the system's words. Those words still come first after the path, and our explanation only follows them, so the start of the reason keeps its form. The conditions that decide whether `raison` is set are also unchanged.

A test should put a text file in place of the DLL and check that the reason starts with the path, contains no `%1` and ends with the damaged-file explanation. A second test can load a system DLL that has no factory and expect the sentence about the window module. A path with no file must still leave `raison` empty. The system's own sentence depends on the Windows language, so tests should not compare it literally.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/NomsSysteme.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// The system's words for an error code, without the line end they come with.
-std::string TexteErreurSysteme(DWORD code) {
+// The system's words for an error code met on the file `nomFichier`, without the line end they
+// come with. Some hold "%1" where the file's name goes: it is put there afterwards, for the
+// system would read arguments we do not have for the messages that expect more of them.
+std::string TexteErreurSysteme(DWORD code, const std::string& nomFichier) {
   wchar_t* texte = nullptr;
   const DWORD taille = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -46,7 +49,37 @@
   while (!vue.empty() && (vue.back() == L'\r' || vue.back() == L'\n')) vue.remove_suffix(1);
   std::string resultat = vue.empty() ? "erreur " + std::to_string(code) : DepuisTexteLarge(vue);
   LocalFree(texte);
+  constexpr std::string_view kPlaceDuNom = "%1";
+  for (auto place = resultat.find(kPlaceDuNom); place != std::string::npos;
+       place = resultat.find(kPlaceDuNom, place + nomFichier.size()))
+    resultat.replace(place, kPlaceDuNom.size(), nomFichier);
   return resultat;
+}
+
+// What the system's words do not tell about a module whose file is there (UTF-8); empty when
+// they are enough. `charge` is true when the module was loaded but lacks our function.
+std::string_view PrecisionErreur(DWORD code, bool charge) {
+  if (charge) return "ce fichier n'est pas le module fenêtre de ce programme";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "une bibliothèque dont ce fichier dépend manque";
+    case ERROR_PROC_NOT_FOUND:
+      return "une bibliothèque dont ce fichier dépend est d'une autre version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "ce fichier, ou une bibliothèque dont il dépend, est abîmé ou prévu pour un autre "
+             "type de processeur";
+    default:
+      return {};
+  }
+}
+
+// Why the file at `emplacement` could not be used: the system's words, then our own precision.
+std::string RaisonEchec(const std::string& emplacement, DWORD code, bool charge) {
+  const std::string nomFichier = NomSysteme(CheminSysteme(emplacement).filename());
+  std::string raison = emplacement + " : " + TexteErreurSysteme(code, nomFichier);
+  const std::string_view precision = PrecisionErreur(code, charge);
+  if (!precision.empty()) raison.append(" (").append(precision).append(")");
+  return raison;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     if (module != nullptr) FreeLibrary(module);
     std::error_code sansErreur;
     if (module != nullptr || std::filesystem::exists(CheminSysteme(emplacement), sansErreur))
-      raison = emplacement + " : " + TexteErreurSysteme(erreur);
+      raison = RaisonEchec(emplacement, erreur, module != nullptr);
   }
   return nullptr;
 }
